The tests of `tlListModel_wideCharToMono` pass 0 as the column in every call. A version that ignored its column argument and always worked on the first column would still pass them. Extend the tests to convert the second column as well, from the first row and from a later one. They should pin what happens to wide texts, numbers and empty cells there, and that the first column then stays as it was. They should also cover converting both columns of one list in turn, and converting a column that is already narrow. The existing expectations for column 0 must remain in force.

The test `WideCharToMonoConvertsTheColumnsWideCellsOfTheRowsAndLeavesTheOthers` builds a list of two columns for each case and calls `tlListModel_wideCharToMono(list, 0, c.firstRow, c.endRow)`. The `Case` struct varies the first row and the end row, but the column is the literal 0. The call with a null model after the loop also passes 0. The column argument is therefore never exercised with a second value, although the test name promises something about "the column".

The consequence is easy to see with a faulty function that ignores its column and always converts column 0. Under the present lines it gives "narrow", "narrow", "number", "narrow" for the case from row 0 to -1, which is what the table expects, and column 1 is still "wide" in row 0. Nothing fails. The header documents the function as replacing the wide texts of the given column, so a caller with text in another column relies on behaviour that these tests leave open.

I make the column a member of `Case` and not a constant in the call. The table already carries the row range and the expected kinds, so a third varying argument fits it naturally. The alternative is a copy of the whole test for column 1, but that would repeat the row building and the comparisons. Cases in one table also make it obvious that the same list gives a different result for a different column.

Each case then needs expectations for both columns, because the interesting half of the statement is that the other column stays. I give `Case` a `column1` vector beside `column0`. For the conversions of column 0 it is "wide", "number", "wide", "empty", which is simply how the rows are built. For column 1 from row 0 it becomes "narrow", "number", "narrow", "empty", while `column0` stays "wide", "wide", "number", "wide". The faulty function from above now fails that case in both columns: it turns the wide texts of column 0 narrow and leaves those of column 1 wide.

I also want column 1 started at row 2, because a function could honour the column and yet lose the first row on that path. Row 0 must then stay "wide", row 1 is a number, row 2 becomes "narrow" and row 3 stays "empty". I do not repeat the end row 2 for column 1. The existing comment says that -1 and 2 both mean every row, and the column 0 cases already pin that.

Comparing two columns row by row would mean two loops with long messages, so I add a small helper, `kindsOf`, that collects the kinds of a column from the top. It runs to `mdlListModel_getRowCount`, so comparing its result with a vector of four kinds also notices a change in the number of rows. The index loop over `column0` is replaced by a comparison that is at least as strict. The failure message gains the column, since the row range alone no longer identifies a case.

The text checks inside `if (c.firstRow == 0)` need care. They expect the long text of row 1 to be cut to 255 two-byte letters, which happens only when column 0 itself is converted. With column 1 converted from row 0, that text stays wide with all its 600 letters, so the present condition would make the test fail wrongly. The condition therefore becomes `c.column == 0 && c.firstRow == 0`, and its comment has to name both reasons why the first rows can stay uncut.

For column 1 the texts can be checked in every case, because `cellOf` returns UTF-8 for a wide cell as well as for a narrow one. With only "kept" in that column, a conversion that damages letters outside ASCII would pass there, so row 2 gets "Größe" instead. Its UTF-8 form is `Gr`, then c3 b6, c3 9f and `e`, seven bytes, far below the limit, so nothing is cut. The last letter has to stand in a separate literal, because it would otherwise be read as part of the hex escape. The number 7 in row 1 gets a text check too.

The table builds a fresh list for each case, so it cannot show what a second call does to cells that are already narrow. A short separate test converts column 0, then column 1, then column 1 again on one list. According to the header, only wide texts are replaced and other cells stay, so after the first call row 0 must be "narrow" and "wide", and at the end both cells must be "narrow" with their texts intact.

I leave out a column outside the list, and likewise an end row above the row count. The header promises no particular status for the first, and I would only be guessing at the second, so a check there could pin an accident. Only test code changes, and each new expectation follows from the documented behaviour of the function and from how the rows are built.

@@ -163,6 +163,15 @@
     return {"empty", ""};
 }
 
+// The kinds of a column's cells in every row of the list, from the top.
+std::vector<std::string> kindsOf(ListModel* list, int column)
+{
+    std::vector<std::string> kinds;
+    for (int row = 0; row < mdlListModel_getRowCount(list); ++row)
+        kinds.push_back(cellOf(list, row, column).kind);
+    return kinds;
+}
+
 // Both cells are filled before the row joins the list. A default-made value leaves its cell empty.
 void addRow(ListModel* list, const MSValueDescr& first, const MSValueDescr& second)
 {
@@ -176,13 +185,17 @@
 {
     struct Case
     {
-        int firstRow, endRow;
-        std::vector<std::string> column0;  // kind of rows 0 to 3 afterwards
+        int column, firstRow, endRow;
+        std::vector<std::string> column0, column1;  // kinds of rows 0 to 3 afterwards
     };
     // The end row counts only above the row count: -1 and 2 both mean every row.
-    const Case cases[] = {{0, -1, {"narrow", "narrow", "number", "narrow"}},
-                          {0, 2, {"narrow", "narrow", "number", "narrow"}},
-                          {2, -1, {"wide", "wide", "number", "narrow"}}};
+    // Whichever column is converted, the other one keeps the kinds it was built with.
+    const Case cases[] = {
+        {0, 0, -1, {"narrow", "narrow", "number", "narrow"}, {"wide", "number", "wide", "empty"}},
+        {0, 0, 2, {"narrow", "narrow", "number", "narrow"}, {"wide", "number", "wide", "empty"}},
+        {0, 2, -1, {"wide", "wide", "number", "narrow"}, {"wide", "number", "wide", "empty"}},
+        {1, 0, -1, {"wide", "wide", "number", "wide"}, {"narrow", "number", "narrow", "empty"}},
+        {1, 2, -1, {"wide", "wide", "number", "wide"}, {"wide", "number", "narrow", "empty"}}};
     for (const Case& c : cases) {
         // The conversion changes the cells in place, so each case needs a list of its own.
         ListModel* list = mdlListModel_create(2);
@@ -190,15 +203,16 @@
         // 600 letters of two bytes each need 1200 bytes as UTF-8, well over the limit checked
         // below.
         addRow(list, MSValueDescr(std::u16string(600, u'\u00e9').c_str()), MSValueDescr(7));
-        addRow(list, MSValueDescr(42), MSValueDescr(u"kept"));
+        addRow(list, MSValueDescr(42), MSValueDescr(u"Gr\u00f6\u00dfe"));
         addRow(list, MSValueDescr(u""), MSValueDescr());
-        EXPECT_EQ(tlListModel_wideCharToMono(list, 0, c.firstRow, c.endRow), 0);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(cellOf(list, row, 0).kind, c.column0[static_cast<size_t>(row)])
-                << "rows " << c.firstRow << " to " << c.endRow << ", row " << row;
-        // When the conversion starts at row 2, the first two rows stay wide and uncut, so these
-        // texts hold for the cases from row 0 alone.
-        if (c.firstRow == 0) {
+        EXPECT_EQ(tlListModel_wideCharToMono(list, c.column, c.firstRow, c.endRow), 0);
+        EXPECT_EQ(kindsOf(list, 0), c.column0)
+            << "column " << c.column << " converted, rows " << c.firstRow << " to " << c.endRow;
+        EXPECT_EQ(kindsOf(list, 1), c.column1)
+            << "column " << c.column << " converted, rows " << c.firstRow << " to " << c.endRow;
+        // When the conversion starts at row 2 or works on column 1, the first two rows of column 0
+        // stay wide and uncut, so these texts are checked for column 0 from row 0 alone.
+        if (c.column == 0 && c.firstRow == 0) {
             EXPECT_EQ(cellOf(list, 0, 0).text, "Stra\xc3\x9f"
                                                "e");
             // 511 bytes at most, never half a character: 255 two-byte letters.
@@ -211,13 +225,33 @@
         // A number is neither converted nor cleared, though its row lies in the range in every
         // case.
         EXPECT_EQ(cellOf(list, 2, 0).text, "42");
-        // The other column is untouched.
-        EXPECT_EQ(cellOf(list, 0, 1).kind, "wide");
+        // The texts of column 1 are too short to be cut, so they read the same whether the column
+        // was converted or not.
         EXPECT_EQ(cellOf(list, 0, 1).text, "kept");
-        EXPECT_EQ(cellOf(list, 1, 1).kind, "number");
+        EXPECT_EQ(cellOf(list, 1, 1).text, "7");
+        EXPECT_EQ(cellOf(list, 2, 1).text, "Gr\xc3\xb6\xc3\x9f"
+                                           "e");
         mdlListModel_destroy(list, true);
     }
     EXPECT_EQ(tlListModel_wideCharToMono(nullptr, 0, 0, -1), 0x8000);
+}
+
+TEST(V8iListModel, WideCharToMonoOfOneColumnAfterTheOtherMakesBothNarrowAndLeavesNarrowCells)
+{
+    ListModel* list = mdlListModel_create(2);
+    addRow(list, MSValueDescr(u"Stra\u00dfe"), MSValueDescr(u"kept"));
+    EXPECT_EQ(tlListModel_wideCharToMono(list, 0, 0, -1), 0);
+    EXPECT_EQ(cellOf(list, 0, 0).kind, "narrow");
+    EXPECT_EQ(cellOf(list, 0, 1).kind, "wide");
+    // The last call finds no wide text left in its column.
+    EXPECT_EQ(tlListModel_wideCharToMono(list, 1, 0, -1), 0);
+    EXPECT_EQ(tlListModel_wideCharToMono(list, 1, 0, -1), 0);
+    EXPECT_EQ(cellOf(list, 0, 0).kind, "narrow");
+    EXPECT_EQ(cellOf(list, 0, 0).text, "Stra\xc3\x9f"
+                                       "e");
+    EXPECT_EQ(cellOf(list, 0, 1).kind, "narrow");
+    EXPECT_EQ(cellOf(list, 0, 1).text, "kept");
+    mdlListModel_destroy(list, true);
 }
 
 // ---- clip lists ---------------------------------------------------------------------
